The killed-run test accepts runs that prove nothing. A run that fails or crashes before the signal is sent still passes, and the crash even counts as a kill that landed. A SIGKILL that comes too late still excuses a temporary its run left behind. One landed kill of any signal, even before the first page is written, satisfies the final check.

A run seen to end by itself should have to succeed, with every page complete and no temporary left. SIGKILL, SIGTERM and SIGINT should each have to land at least once between the first new page and the last.

The weakness is in how `KillAfter` reports the end of a run and in what the test does with that report. The function polls until the run has ended or enough pages are new, calls `Kill`, and returns the result of `AwaitEnd` as `killed`. The field's comment says it is false when the run was over before the signal came. That is not quite what `AwaitEnd` says: it is true when a signal ended the process, and it does not say whose signal.

So a run that dies of its own SIGABRT or SIGSEGV before the test sends anything is reported as killed. `Kill` does nothing to a process already seen to end, `AwaitEnd` returns true, and `landed` goes up by one. The old pages are still in place, so `ExpectEveryPageOldOrComplete` has no objection either. A crash of the converter thus looks like a successful experiment.

The opposite case is just as quiet. When `killed` is false, the loop only adds zero to `landed`. Nobody asks for the exit status, and nobody asks whether the pages were written. The run has a memory limit that only a fault should reach, yet a run that reached it and exited with an error would go unnoticed here.

Take a kill with `replaced` equal to 7 where the converter exits with status 1 after three pages. Today the polling stops because `HasEnded` is true, `killed` is false, three pages are complete and thirteen are old, and every check in that iteration passes. With the stricter handling, `Wait` returns `exitCode` 1 and the comparison with 0 fails, with the converter's error output in the message. If the same run dies of SIGABRT instead, today `landed` becomes 1. Afterwards `killed` is false, `exitCode` is -1, and the same comparison fails.

The test also records the process number in `killedBySigkill` whenever the signal is SIGKILL, without looking at `killed`. That set decides which temporaries are excused. A run that finished normally before a late SIGKILL, but forgot a temporary, is therefore excused as though it had been killed. The number belongs in the set only when the SIGKILL really ended the run.

The last weakness is the closing check, `EXPECT_GT(landed, 0)`. It adds up all signals, so one SIGKILL can satisfy it while every SIGTERM and SIGINT comes too late. It also counts kills sent right away for `replaced` 0, which may hit the process before it has written anything. The comment above the check wants kills that land while pages are still being written, and the number does not measure that.

To tell the test's signal from any other, I remember whether `HasEnded` was already true when the polling stopped. `killed` then means that the run had not been seen to end and that a signal ended it. I considered asking the system directly with `waitid` for the terminating signal, but that would go round `ChildProcess`, and it would fail if `HasEnded` probably collects the status itself. Using the class's own answers is simpler. A crash that falls between the last poll and `Kill` still looks like a kill, but that window is very short compared with a run over sixteen large sources.

I also have `KilledRun` carry the number of new pages once the run is over. A kill counts as mid-run when it ended the run with more than 0 and fewer than `SourceCount` pages new. For example, a SIGTERM sent right away that leaves 0 pages new no longer counts, while one that leaves 5 new does. Counting after the end rather than at the moment of the signal is deliberate, because a page may still take its place while the signal is being delivered.

For a run that was not killed, the expectations are the ones the test already holds for the uninterrupted run at its end: exit status 0, no temporaries and every page complete. I put these in one helper, `ExpectFinished`, and use it for both. Requiring no temporaries at all is fair, because such a run writes pages in every folder of the tree, and the closing run is already expected to clear what earlier kills left there.

Collecting the finished run with `Wait` frees its process number, so I check whether that matters. The killed runs stay uncollected because their temporaries may still carry their numbers. A finished run is never put in `killedBySigkill`, and its temporaries are checked before and after it is collected, so its number has no further role. The killed runs go on being kept to the end as before.

Requiring a mid-run landing for each signal depends on timing, so I check that it is reasonable. SIGTERM and SIGINT are each sent four times after 4 or 11 new pages, with one job and with two, which leaves at least several large sources unconverted each time. SIGKILL has sixteen attempts at random page counts. One hit per signal is a modest demand, and the existing check already relies on the same kind of margin. If SIGTERM never lands mid-run, the failure message should name it, since a bare count would not say which signal was wasted.

A polling loop that decides such things deserves deterministic tests of its own. To make that possible, I separate starting a run from killing it, so that a test can hand over a process in a known state. `KillAfter` then takes the started process, and its main caller passes a freshly started one.

The first case asks for `SourceCount + 1` new pages, which can never be reached, so the polling ends only when the run does. For each of the three signals, `killed` must be false, the number of new pages must be `SourceCount`, and the run must pass `ExpectFinished`. The second case ends a run with a SIGKILL of its own, waits for the end, and only then hands it to `KillAfter` with SIGTERM. Today's logic would report that as killed. The new logic must say it was not, and `Wait` must give -1.

The recorded properties keep their names. `KillsThatLandedMidRun` now counts only the kills its name describes, so it can be lower than before for the same sequence of runs. No check is dropped: the old total above zero follows from each signal's count being above zero. The comment about which runs may leave temporaries also has to say that a SIGKILL which came too late excuses nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -93,25 +94,41 @@
     struct KilledRun {
         // Ended, and not collected.
         std::unique_ptr<ChildProcess> process;
-        // False when the run was over before the signal came.
+        // True when the signal sent here ended the run. False when the run
+        // was seen to end before it, whether it finished, failed or crashed.
         bool killed;
+        // The pages that were new once the run had ended.
+        int replaced;
+
+        // Killed with some pages new and others still to come.
+        bool KilledMidRun() const { return killed && replaced > 0 && replaced < SourceCount; }
     };
 
-    // Starts a run and kills it once `replaced` pages are new (or right
-    // away for 0); returns once it has ended.
-    KilledRun KillAfter(int replaced, const char* jobs, int signal) const
+    std::unique_ptr<ChildProcess> Start(const char* jobs) const
     {
         ProcessSetup setup{ConvertProgram,
                            {"--jobs", jobs, src_.string()},
                            {"LANTERNA_REGISTRY=" + hive_},
                            dir_.path().string()};
         setup.memoryLimit = RunMemoryLimit;
-        auto run = std::make_unique<ChildProcess>(setup);
-        while (!run->HasEnded() && ReplacedPages() < replaced)
+        return std::make_unique<ChildProcess>(setup);
+    }
+
+    // Kills `run` once `replaced` pages are new (or right away for 0);
+    // returns once it has ended.
+    KilledRun KillAfter(std::unique_ptr<ChildProcess> run, int replaced, int signal) const
+    {
+        bool endedByItself = run->HasEnded();
+        while (!endedByItself && ReplacedPages() < replaced) {
             std::this_thread::yield();
+            endedByItself = run->HasEnded();
+        }
         run->Kill(signal);
-        const bool killed = run->AwaitEnd();
-        return {std::move(run), killed};
+        // True for any signal, a crash's own included: only a run that had
+        // not ended before can have been ended by ours.
+        const bool endedBySignal = run->AwaitEnd();
+        const bool killed = !endedByItself && endedBySignal;
+        return {std::move(run), killed, ReplacedPages()};
     }
 
     // Everything in the tree but sources and pages.
@@ -137,11 +154,23 @@
         }
     }
 
+    // A run that no signal stopped has done all its work: it succeeded,
+    // every page is a complete new one, and no temporary is left, neither
+    // its own nor one of an earlier killed run.
+    void ExpectFinished(const ProcessResult& result) const
+    {
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Temporaries(), std::vector<fs::path>{});
+        for (int n = 0; n < SourceCount; ++n)
+            EXPECT_TRUE(Unstamped(ReadFileBytes(Page(n))) == complete_[n]) << Page(n);
+    }
+
     // A SIGKILL can land in the moment between naming a replacement and
     // renaming it over the page, which no code can close: a name left then
     // holds a complete new page and names the run that left it. Any other
-    // signal leaves none; what earlier SIGKILLs left may wait for a run
-    // that gets as far as its folder.
+    // signal leaves none, and neither does a run that was over before its
+    // SIGKILL came; what earlier SIGKILLs left may wait for a run that gets
+    // as far as its folder.
     void ExpectTemporariesLeftOnlyByKills(const std::set<std::uint32_t>& killed) const
     {
         for (const auto& temporary : Temporaries()) {
@@ -184,33 +213,65 @@
     // takes their numbers while their temporaries may still be there.
     std::vector<std::unique_ptr<ChildProcess>> runs;
     std::set<std::uint32_t> killedBySigkill;
-    int landed = 0;
+    // By signal, the kills that landed between the first new page and the last.
+    std::map<int, int> landed{{SIGKILL, 0}, {SIGTERM, 0}, {SIGINT, 0}};
     std::size_t temporariesSeen = 0;
     for (const auto& [signal, replaced, jobs] : kills) {
         SCOPED_TRACE(std::string(strsignal(signal)) + ", jobs " + jobs + ", after "
                      + std::to_string(replaced));
         PutOldPages();
-        KilledRun run = KillAfter(replaced, jobs, signal);
-        const bool killed = run.killed;
-        if (signal == SIGKILL)
+        KilledRun run = KillAfter(Start(jobs), replaced, signal);
+        // A SIGKILL that came too late excuses no temporary.
+        if (run.killed && signal == SIGKILL)
             killedBySigkill.insert(static_cast<std::uint32_t>(run.process->Pid()));
-        runs.push_back(std::move(run.process));
         ExpectEveryPageOldOrComplete();
         ExpectTemporariesLeftOnlyByKills(killedBySigkill);
         temporariesSeen = std::max(temporariesSeen, Temporaries().size());
-        landed += killed ? 1 : 0;
-    }
-    // A kill that comes after the run's end proves nothing: some must land
-    // while pages are still being written.
-    EXPECT_GT(landed, 0);
-    RecordProperty("KillsThatLandedMidRun", landed);
+        landed[signal] += run.KilledMidRun() ? 1 : 0;
+        if (run.killed)
+            runs.push_back(std::move(run.process));
+        else
+            ExpectFinished(run.process->Wait());
+    }
+    // A kill that comes before the first page or after the last one proves
+    // little: each signal must land while pages are still being written.
+    int landedInAll = 0;
+    for (const auto& [signal, count] : landed) {
+        EXPECT_GT(count, 0) << strsignal(signal) << " never landed mid-run";
+        landedInAll += count;
+    }
+    RecordProperty("KillsThatLandedMidRun", landedInAll);
     RecordProperty("MostTemporariesLeft", static_cast<int>(temporariesSeen));
 
-    const auto result = Run({"--jobs", "2", src_.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Temporaries(), std::vector<fs::path>{});
-    for (int n = 0; n < SourceCount; ++n)
-        EXPECT_TRUE(Unstamped(ReadFileBytes(Page(n))) == complete_[n]) << Page(n);
+    ExpectFinished(Run({"--jobs", "2", src_.string()}));
+}
+
+TEST_F(KilledRunTest, ARunThatFinishesBeforeTheSignalIsNotTakenForAKilledOne)
+{
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        PutOldPages();
+        // More pages than there are, so the signal waits for the run's end.
+        const KilledRun run = KillAfter(Start("2"), SourceCount + 1, signal);
+        EXPECT_FALSE(run.killed);
+        EXPECT_FALSE(run.KilledMidRun());
+        EXPECT_EQ(run.replaced, SourceCount);
+        ExpectFinished(run.process->Wait());
+    }
+}
+
+TEST_F(KilledRunTest, ARunEndedByAnotherSignalIsNotTakenForAKilledOne)
+{
+    PutOldPages();
+    // Stands for a crash: a signal ends the run before the one under test.
+    auto crashed = Start("1");
+    crashed->Kill(SIGKILL);
+    ASSERT_TRUE(crashed->AwaitEnd());
+    const KilledRun run = KillAfter(std::move(crashed), SourceCount + 1, SIGTERM);
+    EXPECT_FALSE(run.killed);
+    EXPECT_FALSE(run.KilledMidRun());
+    EXPECT_EQ(run.process->Wait().exitCode, -1);
+    ExpectEveryPageOldOrComplete();
 }
 
 } // namespace
